When a tool of the Encoder setting dialog comes up without its picture windows, or when the trimming keyboard journey gets no trimming dialog or no preview, the journey repeats the same step until its overall time limit runs out. The failure then says only that the steps did not finish, and the window is still open.

These waits should end within a bounded settling time. The failure should name what did not appear, keep a screenshot of that moment, and close any window that did open. Journeys that find their pictures must behave as they do today.

Once the tool's window is up, the step that waits for its pictures has one answer for every unfinished state. Once the tool's window is framed, it collects the other visible top-level windows, and if that list is empty or holds one that is not Shown, it returns false. Journey::During runs a step again and again until it returns true, so a tool that never opens its pictures keeps this step going until the limit of the whole journey. The step records nothing about what it was waiting for.

The trimming keyboard journey has the same flaw in a wider form. After Return is typed on the clip, the next step returns false for three different reasons: the dialog is not framed, the preview is not shown, or the preview is not transient for the dialog. A lost key press and a missing preview therefore look alike, and both end as steps that did not finish. In that step seen is set only after all three conditions hold, so it cannot tell them apart either.

Take Picture settings as an example, framed two seconds after alt+q, with no other window following. Under the present lines pictures is empty on every run, the step returns false each time, and the journey stops only at its overall limit with the tool still up. Under the new lines the first framed sighting is stored in up, the step returns false while no more than kSettle has passed since then, and the next run after that reports that Picture settings did not show its pictures within 20 s, with no picture window. It then sets gave_up and lets the journey go on.

For the trimming dialog, suppose Return never reaches the edit list. Today dialog stays null and the step repeats until the limit. With the change, asked holds the time at which Return was typed, and once more than 20 s have passed, the failure says that Return did not show the trimming dialog. If the dialog does come up but its preview does not, the message speaks of the preview instead.

I measure the wait for the pictures from the moment the window is framed, not from the moment it was asked for. A tool that needs fifteen seconds to open on a busy machine would otherwise leave its pictures only five. In ThroughTool this needs a time of its own, because opened already means the time of the key or click. In the trimming journey asked can simply start over when the dialog is first framed, since nothing else needs the earlier value by then.

A shorter limit for the whole journey would be the smaller change, but it would only make the same vague failure arrive sooner, and it would also cut the time of steps that are merely slow. Asserting inside the step is no better: a fatal assertion needs a function that returns void, and these steps return bool. Recording a failure and returning true fits the step model, because the later steps still run and can close what is open. I use kSettle because it is already how long a check here waits for the window manager, the X server and the program.

Closing needs care in the trimming journey. Its closing step treats a dialog that is still up after kSettle as one that ignored Escape and says so. When the journey has given up, no Escape was ever sent, so that message would be false. With gave_up set, the step clicks IDCANCEL at once and leaves the message out, and closed_by_hand still keeps it to a single click. This also covers a dialog that appears only after the journey has given up and while the step still looks for it.

In ThroughTool the closing step already has a case for a tool that opened after the journey failed, and gave_up should lead a tool without pictures into that same case. Only its comment has to mention the second reason. Because closing is still false when the step gives up, the complaint that a key went elsewhere cannot appear.

When pictures exist but are not all shown, an empty-handed message would mislead. The failure therefore lists each window's title with FrameText, which gives its frame, or "not shown" for one that has no place yet. The screenshot is taken before the step returns, while the tool is still on the screen, since a picture taken after the windows have closed would not help anyone.

The successful path has to stay as strict as it is. The conditions for going on are the same: every picture Shown, and the preview transient for a framed dialog. WindowManagerCaughtUp and the activity check follow them as before. The one new demand is time: pictures that need more than 20 s after their window is framed now fail, where they could previously use whatever was left of the journey. That is twice the 10 s the journey for repeated trimming openings probably allows its preview, so I consider it safe on a slow build.

@@ -180,6 +180,7 @@
     j.ClickRow(0);
     bool seen = false, closing = false, gave_up = false;
     std::chrono::steady_clock::time_point asked, opened;
+    std::optional<std::chrono::steady_clock::time_point> up;  // the tool's window first framed
     // How the tool is asked to open, as a person does it.
     auto open = [&tool](QWidget* setting) {
         if (tool.keys)
@@ -221,8 +222,21 @@
              }
              if (!Framed(window) || !setting) return false;
              const std::vector<QWidget*> pictures = Others(j, {window, setting});
-             if (pictures.empty() || !std::all_of(pictures.begin(), pictures.end(), Shown))
-                 return false;
+             if (!up) up = std::chrono::steady_clock::now();
+             if (pictures.empty() || !std::all_of(pictures.begin(), pictures.end(), Shown)) {
+                 // A tool that stays up without its pictures fails the journey, named, and is
+                 // closed: the journey's own limit would say nothing of the pictures.
+                 if (std::chrono::steady_clock::now() - *up <= kSettle) return false;
+                 std::string places;
+                 for (const QWidget* p : pictures)
+                     places += " \"" + p->windowTitle().toStdString() + "\" " + FrameText(p) + ";";
+                 ADD_FAILURE() << tool.title << " did not show its pictures within "
+                               << static_cast<long long>(kSettle.count()) << " s:"
+                               << (pictures.empty() ? std::string(" no picture window") : places);
+                 ScreenShot(std::string(tool.name) + "-pictures-missing");
+                 gave_up = true;
+                 return true;
+             }
              WindowManagerCaughtUp();
              seen = true;
              closing = with(window, setting, Others(j, {window, setting}));
@@ -232,7 +246,8 @@
          },
          [&] {
              // (a tool asked to close by a key that did not reach it is closed with its button)
-             // (and one that opened after the journey failed is closed the same way)
+             // (and one that opened after the journey failed, or that came up without its
+             // pictures, is closed the same way)
              if (QWidget* window = Journey::Window(QString::fromUtf8(tool.title))) {
                  if (closing && std::chrono::steady_clock::now() - asked > kSettle) {
                      ADD_FAILURE() << tool.title << " did not close: the key went elsewhere";
@@ -345,7 +360,7 @@
     Journey& j = *journey_;
     j.ClickRow(0);
     QPointer<QWidget> list;
-    bool seen = false, closed_by_hand = false;
+    bool seen = false, up = false, gave_up = false, closed_by_hand = false;
     std::chrono::steady_clock::time_point asked;
     ASSERT_TRUE(Journey::During(
         [&] { Journey::Key(j.List(), Qt::Key_Return, Qt::ShiftModifier); },
@@ -358,13 +373,28 @@
              rows->setFocus();
              rows->setCurrentIndex(rows->model()->index(0, 0));
              SendKeys("Return");
+             asked = std::chrono::steady_clock::now();
              return true;
          },
          [&] {
              QWidget* dialog = Journey::Window(QStringLiteral("Video trimming"));
              QWidget* preview = PreviewWindow();
-             if (!Framed(dialog) || !Shown(preview) || TransientFor(preview) != XId(dialog))
-                 return false;
+             const bool framed = Framed(dialog);
+             if (framed && !up) {
+                 // (the preview has a time of its own, from the dialog's showing on)
+                 up = true;
+                 asked = std::chrono::steady_clock::now();
+             }
+             if (!framed || !Shown(preview) || TransientFor(preview) != XId(dialog)) {
+                 // A key that was lost or a preview that stays away fails the journey, named.
+                 if (std::chrono::steady_clock::now() - asked <= kSettle) return false;
+                 ADD_FAILURE() << (up ? "the trimming dialog had no preview kept above it within "
+                                      : "Return did not show the trimming dialog within ")
+                               << static_cast<long long>(kSettle.count()) << " s";
+                 ScreenShot("trimming-keyboard-missing");
+                 gave_up = true;
+                 return true;
+             }
              WindowManagerCaughtUp();
              seen = true;
              EXPECT_TRUE(Within([&] { return Active(dialog); }));
@@ -375,8 +405,10 @@
          },
          [&] {
              if (QWidget* dialog = Journey::Window(QStringLiteral("Video trimming"))) {
-                 if (!closed_by_hand && std::chrono::steady_clock::now() - asked > kSettle) {
-                     ADD_FAILURE() << "Escape did not close the trimming dialog";
+                 // (a dialog given up on was sent no Escape: its button closes it at once)
+                 if (!closed_by_hand &&
+                     (gave_up || std::chrono::steady_clock::now() - asked > kSettle)) {
+                     if (!gave_up) ADD_FAILURE() << "Escape did not close the trimming dialog";
                      closed_by_hand = true;
                      Journey::ClickIn(dialog, IDCANCEL);
                  }
